When the proposed FID name is already taken and the user does not replace the file, the save dialog asks for a new file name without any help. After several saves of one spectrum, the user has to guess which names are still free.

The dialog should offer a free numbered variant of the taken name, such as `AB.001_2.fft` for `AB.001.fft`, and typing `+` should accept it. If the taken file is a spectral file, no variant is offered, because a numbered copy of its name would look like a raw record. Other typed names, and ENTER to exit, should work as before.

At present, a taken name leads to the prompt "New file name (or ENTER to exit):", and whatever the user types becomes the new `FIDNAM`, placed in the directory of the earlier one. Nothing on the way there says which names are free. Someone who saves the same spectrum with different weightings therefore has to remember the earlier names or find a free one by trial. The building blocks for a better answer exist already, since `full_path` and `taken` can tell whether a candidate name is free.

I add a helper, `numbered_name`, that takes the spectra directory and the taken name and puts `_2`, `_3` and so on, up to `_99`, before the extension. It returns the first variant that is not taken. The dialog shows that name once, above the existing prompt, and the answer `+` accepts it. I considered switching to the free name automatically, but the user should decide where the data go. Putting the variant into the input line as initial text would also change what a plain ENTER does, and the prompt promises that ENTER exits.

Take `AB.001.fft` as the taken name, with `AB.001_2.fft` also on disk. Under the present lines the user sees only the prompt, and typing `+` sets `FIDNAM` to `+`, so the dialog goes on with a file of that name. Under the new lines the dialog first shows `AB.001_3.fft` as free, and typing `+` sets `FIDNAM` to exactly that. Typing `other.fft` gives `other.fft` in both cases, because that answer still reaches the old assignment.

The extension has to be found within the last path component. For `run.1/fid` the last dot belongs to the directory, so the number goes at the end and gives `run.1/fid_2`. A leading dot, as in `.fid`, does not start an extension either, so the result is `.fid_2`. A name that ends in a slash has no file part to number, and the helper returns an empty string for it. The variant keeps its directory part, so the `+` branch assigns it directly instead of joining it to the directory of `FIDNAM` a second time.

A free name is of little use if it cannot be written, for example in a directory that takes no new file. For the first free candidate I therefore ask `inspect_write_target`, which creates nothing on disk, and make no offer if it reports a problem. The same happens when all the numbers up to 99 are taken. Without an offer the extra line is not shown, and `+` is an ordinary file name as it is today. While an offer is on the screen, a file really called `+` can still be entered as `./+`.

A spectral file needs separate treatment. If the user types the name of a raw record such as `AB.001`, the numbered variant would be `AB_2.001`, and an FID under that name would look like another raw record in the spectra directory. I keep the result of `has_spectral_signature` in a local variable, so that it still selects the refusal text and also suppresses the offer. A file refused because it cannot be replaced, for instance a write-protected one, does get an offer, since there the user needs another name most.

Another program could create the offered file between the display and the answer. The `+` branch therefore sets `must_be_new` and continues the loop, so that the name is checked again like a typed one. If it has been taken meanwhile, the dialog reports that and makes a fresh offer. The signature of `WRIFID` stays as it is, so the header listing that calls it needs no change.

A test should save with `AB.001.fft` present, decline the replacement, answer `+`, and check that `AB.001_2.fft` is written while the first file keeps its bytes. A second case should have both names present and expect `_3`. A third should type a spectral file's name and check that no free name is shown after the refusal.

@@ -17,6 +17,9 @@
 constexpr size_t kTitleWidth = 50, kSampleWidth = 20, kCommentBytes = 42, kDateWidth = 20;
 // The stamp of delay and pressure covers characters 23..50 of the comment.
 constexpr size_t kStampAt = 22;
+// The numbers tried for a free name beside a taken one, and the answer that takes it.
+constexpr int kFirstNumber = 2, kLastNumber = 99;
+constexpr std::string_view kTakeOffer = "+";
 
 template <class T>
 void put_le(std::string& out, T v) {
@@ -50,6 +53,25 @@
 bool taken(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first free numbered variant of a taken name, the number before the extension:
+// "A.fft" gives "A_2.fft", then "A_3.fft". Empty when every number is taken or the file
+// could not be written there.
+std::string numbered_name(const std::string& dir, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size()) return "";  // a directory, no file name to number
+  // A dot of the directory part, or one that opens the name, starts no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  for (int i = kFirstNumber; i <= kLastNumber; ++i) {
+    const std::string next = name.substr(0, dot) + "_" + std::to_string(i) + name.substr(dot);
+    const std::string path = full_path(dir, next);
+    if (taken(path)) continue;
+    return inspect_write_target(path).problem.empty() ? next : "";
+  }
+  return "";
 }
 
 // Characters 23..50 of the comment: " t.del=", the delay (F3.1) and "us", the pressure
@@ -125,7 +147,8 @@
     d.write("     " + FIDNAM + "\n");
     d.WTXCOL(0);
     std::string refused;
-    if (has_spectral_signature(target.path)) {
+    const bool raw_record = has_spectral_signature(target.path);
+    if (raw_record) {
       refused = "is a spectral file: the FID is never saved over one";
     } else if (!target.file_problem.empty()) {
       refused = "cannot be replaced: " + target.file_problem;
@@ -147,6 +170,12 @@
       d.report("not saved over " + path + ": " + refused);
       d.write(" \n     " + refused + "\n");
     }
+    // A free name to take with one key; none beside a raw record, whose numbered name
+    // would look like another raw record.
+    const std::string offer = raw_record ? "" : numbered_name(dir, FIDNAM);
+    if (!offer.empty()) {
+      d.write("     Free name (type " + std::string(kTakeOffer) + " to take it):  " + offer + "\n");
+    }
     std::string name;
     for (;;) {
       d.write("     New file name (or ENTER to exit):  ");
@@ -158,6 +187,11 @@
     if (name.empty()) {
       d.WCURSOR(0);
       return false;
+    }
+    if (!offer.empty() && name == kTakeOffer) {
+      FIDNAM = offer;  // with its directory already
+      must_be_new = true;
+      continue;
     }
     // A new name stays in the directory of the proposed one.
     const size_t slash = FIDNAM.rfind('/');
